The lookup window tests type a callsign and press Enter, but the operator can also start a lookup with the "Cari" button. For the button, the tests only count requests and check which callsign reached the registry. They don't check what the strip shows, which details stay pending or what a save writes, so a fault in the button's path could go unnoticed. Please cover a cache hit, a registry answer and an unknown callsign for both ways of starting a lookup, with results reported separately for each way. The existing checks should keep their meaning.

The fixture's typing helper, `type_and_enter`, clears `callsign_entry`, sends the characters as key events and finishes with `Qt::Key_Return`. A test that uses it can therefore start a lookup in only one way. The window also has a `cari_button`, which is a second way to start the same kind of lookup.

The test for short callsigns does use that button. Its `Case` has a `by_button` flag, and two of its three rows set it to true. What it compares is the request count after each row and, at the end, the list of requested callsigns. It says nothing about the labels or the pending details that a button lookup leaves behind.

An example shows the gap. The row with `" YB1 "` and `by_button` true clicks the button, waits for one request and then checks that the count is 1. If the button's path asked the registry correctly but the answer never reached the name label, this row would still pass. The same fault on the Enter path would be caught by a test that uses `type_and_enter` and then compares `strip()`.

I want the way of starting a lookup to be a value that a test can pass on. A small enum, `Trigger`, with `enter_key` and `cari_button` does that. It also reads better than a bare true or false in the table of the short-callsign test, where the reader has to look up the struct to learn what the second column means.

In the fixture I split the present helper into two steps. `trigger_lookup` starts a lookup of whatever the entry holds, either by clicking the button or by sending Return to the entry. `type_and_search` clears the entry, types the call and then uses the chosen trigger. `type_and_enter` stays under its name and passes `Trigger::enter_key`, so it still clears, types and presses Return in that order, and the tests that call it need no change.

The short-callsign test can then drop its own branch. It sets its text with `setText`, because the spaces around the call are the point of that test, so it needs only `trigger_lookup` and not the typing helper. `"YB"` still goes in by Enter and expects 0 requests, `" yb  "` still goes in by the button and expects 0, and `" YB1 "` still goes in by the button and expects 1. Each row keeps both its trigger and its expected count.

For the outcomes I prefer a parameterised fixture to a loop inside one test. In a loop, the second round would run in a window that already holds the result, the log and possibly the cache entry of the first round. A registry lookup of the same call could then be answered from the cache and would prove nothing about the registry path. With `TEST_P`, each trigger gets a fresh window, a fresh working folder and a fresh `FakeRegistry`. The name generator puts `EnterKey` or `CariButton` into the test name, so a failure says at once which way is broken.

I considered turning the existing Enter tests into parameterised ones instead. That would change their names, and some of their checks concern where the focus ends up. The unknown-callsign test, for instance, expects the cursor to stay in `callsign_entry`. A mouse click may give the focus to the button itself, so that expectation need not hold there, and I would be guessing at the intended behaviour. I leave those tests alone, and the new ones compare labels, pending details, requests and files, which should not depend on how the lookup began.

The cache case plants `YB1ABC` with `BUDI` and `JAWA TIMUR`. Both triggers must give the strip `Nama: BUDI` in `#3498db` with `Provinsi: JAWA TIMUR`, and the pending values must be `BUDI` and `JAWA TIMUR`. The request count must stay 0. Saving with `save_button` must then write one contact with that call, name and province. Until now the fixture's typing helper could not run this case from the button, only its general `click` could press it; now the same body runs once for each trigger.

The registry case gives the fake a record with `BUDI` and `BALI`. The label must read `Nama: BUDI (SDPPI)` in `#2ecc71`, while the pending name is plain `BUDI`. I compare `requested_callsigns()` with a list that holds only `YB1ABC`, which is stronger than a count because it also shows that the typed call is the one asked for. The save is checked here too, since a suffix that leaked from the label into the log would be a real fault in the data. `FakeRegistry` answers a callsign without a record with a page that holds none, so the third case needs no preparation and expects `Nama: Tidak Ditemukan` in `#e74c3c`, with `-` for both pending values and no cache file.

Timing needs some thought because the two triggers don't return at the same moment. The fixture's `click` also waits until the window's step runner is idle, so events may run before it returns and the answer may already be on the label by then. That does no harm: `wait_for_outcome` waits for a state and not for a change, so an outcome that is already there ends the wait at once. The typing before it should have taken any older result off the label, as the comment on the helper says.

Nothing outside the tests has to change, because the button, the entry and the labels are already found by name. The new fixture derives from `LookupWindowTest`, so it takes over the registry URL setup and the cache helper without repeating them. What the tests should pin down is that the two ways of starting a lookup are interchangeable in what they show, what they ask and what they save.

@@ -42,6 +42,9 @@
 // read them back as the plain name and province.
 const QString salt = QString::fromLatin1(logger::cache_value_salt);
 
+// The ways in which the operator starts a lookup of the callsign in the entry.
+enum class Trigger { enter_key, cari_button };
+
 // Drives callsign lookups through the real window, with a fake registry behind the configured URL
 // and a cache file that the test can fill itself. A test plants records or cache entries, calls
 // open(), types a call and then compares strip(), the focus and the request count.
@@ -73,13 +76,22 @@
     void cache(const QString& call, const QString& name, const QString& province) const {
         logger::save_to_local_db(db_file(), call, name, province, salt);
     }
+    // Starts a lookup of whatever the entry holds.
+    void trigger_lookup(Trigger trigger) const {
+        if (trigger == Trigger::cari_button) {
+            click("cari_button");
+        } else {
+            QTest::keyClick(entry("callsign_entry"), Qt::Key_Return);
+        }
+    }
     // Sends real key events to the entry itself, wherever the focus is. Editing also takes the
     // previous result off the name label, which wait_for_outcome() relies on.
-    void type_and_enter(const QString& call) const {
+    void type_and_search(const QString& call, Trigger trigger) const {
         entry("callsign_entry")->clear();
         QTest::keyClicks(entry("callsign_entry"), call);
-        QTest::keyClick(entry("callsign_entry"), Qt::Key_Return);
-    }
+        trigger_lookup(trigger);
+    }
+    void type_and_enter(const QString& call) const { type_and_search(call, Trigger::enter_key); }
     QLabel* name_label() const { return find<QLabel>("name_label"); }
     QString name_text() const { return name_label()->text(); }
     QString prov_text() const { return find<QLabel>("prov_label")->text(); }
@@ -109,6 +121,16 @@
     }
 };
 
+// Runs each of its tests once per trigger, every time with a window, a cache and a registry of its
+// own, so that one trigger's answer cannot serve the other.
+class LookupTriggerTest : public LookupWindowTest, public testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, LookupTriggerTest,
+                         testing::Values(Trigger::enter_key, Trigger::cari_button),
+                         [](const testing::TestParamInfo<Trigger>& info) {
+                             return std::string(info.param == Trigger::cari_button ? "CariButton" : "EnterKey");
+                         });
+
 TEST_F(LookupWindowTest, CacheHitShowsTheNameWithoutSdppiAndAsksNoOne) {
     cache(QStringLiteral("YB1ABC"), QStringLiteral("BUDI SANTOSO"), QStringLiteral("JAWA TIMUR"));
     open();
@@ -180,25 +202,21 @@
     open();
     struct Case {
         QString typed;
-        bool by_button;
+        Trigger trigger;
         // A running total, not a count per case, because all cases share one fake registry.
         int requests_after;
     };
     // Length counts after trimming: " yb  " has five characters but only two that matter, while "
     // YB1 " has three and is looked up.
     const Case cases[] = {
-        {QStringLiteral("YB"), false, 0},
-        {QStringLiteral(" yb  "), true, 0},
-        {QStringLiteral(" YB1 "), true, 1},
+        {QStringLiteral("YB"), Trigger::enter_key, 0},
+        {QStringLiteral(" yb  "), Trigger::cari_button, 0},
+        {QStringLiteral(" YB1 "), Trigger::cari_button, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         entry("callsign_entry")->setText(c.typed);
-        if (c.by_button) {
-            click("cari_button");
-        } else {
-            QTest::keyClick(entry("callsign_entry"), Qt::Key_Return);
-        }
+        trigger_lookup(c.trigger);
         // A request the registry is due gets the time it needs; the others a moment to show up.
         QTest::qWaitFor([&] { return fake.request_count() >= c.requests_after; }, 10000);
         QTest::qWait(200);
@@ -217,6 +235,47 @@
     EXPECT_EQ(focused(), entry("callsign_entry"));
     // A miss is not cached. The file does not exist beforehand, so this also shows that merely
     // looking in the cache does not create it.
+    EXPECT_FALSE(workdir.exists(QStringLiteral("excent.dat")));
+}
+
+TEST_P(LookupTriggerTest, CacheHitReachesTheStripAndTheLog) {
+    cache(QStringLiteral("YB1ABC"), QStringLiteral("BUDI"), QStringLiteral("JAWA TIMUR"));
+    open();
+    type_and_search(QStringLiteral("YB1ABC"), GetParam());
+    wait_for_outcome();
+    EXPECT_EQ(strip(), (Strip{"Nama: BUDI", "#3498db", "Provinsi: JAWA TIMUR", "BUDI", "JAWA TIMUR"}));
+    EXPECT_EQ(fake.request_count(), 0);
+
+    click("save_button");
+    const Json log = read_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["call"], "YB1ABC");
+    EXPECT_EQ(log[0]["name"], "BUDI");
+    EXPECT_EQ(log[0]["prov"], "JAWA TIMUR");
+}
+
+TEST_P(LookupTriggerTest, RegistryAnswerReachesTheStripAndTheLog) {
+    fake.set_record(QStringLiteral("YB1ABC"), {QStringLiteral("BUDI"), QStringLiteral("BALI")});
+    open();
+    type_and_search(QStringLiteral("YB1ABC"), GetParam());
+    wait_for_outcome();
+    EXPECT_EQ(strip(), (Strip{"Nama: BUDI (SDPPI)", "#2ecc71", "Provinsi: BALI", "BUDI", "BALI"}));
+    EXPECT_EQ(fake.requested_callsigns(), QStringList{QStringLiteral("YB1ABC")});
+
+    // The label's suffix must not follow the name into the log.
+    click("save_button");
+    const Json log = read_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["name"], "BUDI");
+    EXPECT_EQ(log[0]["prov"], "BALI");
+}
+
+TEST_P(LookupTriggerTest, UnknownCallsignLeavesNoDetailsAndNoCacheFile) {
+    open();
+    type_and_search(QStringLiteral("YB9NON"), GetParam());
+    wait_for_outcome();
+    EXPECT_EQ(strip(), (Strip{"Nama: Tidak Ditemukan", "#e74c3c", "Provinsi: -", "-", "-"}));
+    EXPECT_EQ(fake.requested_callsigns(), QStringList{QStringLiteral("YB9NON")});
     EXPECT_FALSE(workdir.exists(QStringLiteral("excent.dat")));
 }
 
